Commands that take a station accept only its number in the parameter file, although zlpoll prints the station's name in its readings. Counting [STATION] sections is slow, and a miscount can send a write to the wrong controller. Let the user give the station's name instead, without regard to the case of ASCII letters, while numbers keep their meaning. If several stations fit a name equally well, refuse it and say which they are. A name that fits none should bring up similar ones, and a number beyond the file's stations, also in --station, should bring up the stations there are.

ParseStation is where a word from the command line becomes a station number, and the read and write commands both go through it. Today it makes one test: ParseInt must accept the text within 1 to 100, and the value must not exceed file.StationCount(). Anything else ends in one message, which asks for a number and explains that 1 is the first [STATION] section.

The program already knows each station by name. TakeReading fills r.Name from st.Name, converted with Utf8FromCp1250, so a user who reads a station sees its name. If they type that name back, they are refused. The refusal does not give them the station's number, and one way to find it is to open the parameter file and count sections. In a long file that is easy to get wrong, and for a write the result of a miscount is a command to another controller.

So I want ParseStation to take a name wherever it takes a number. Its signature fits already: it receives the ParamFile and answers the number through n. CmdRead and CmdWrite only pass on the text and use the number, so neither call has to change. I still have to check that the planners hand over the word as typed and do not filter it for digits first.

Numbers come first and keep their exact test, so every text that is accepted today gives the same station. The question is what to do with a number that is out of range, such as "7" in a file of two stations, if some station happens to be named "7". I decide that a text which reads as a number is always a number. Otherwise the meaning of "7" would depend on how many sections the file has, and adding a section could silently move a write from one station to another. A second ParseInt over the whole range of long long tells such a text apart from a name.

For names, the comparison has to happen in the form the user sees and types. The parameter file holds Windows-1250 bytes, while zlpoll prints UTF-8. Converting the typed text with Cp1250 would turn characters that the code page lacks into question marks, and two different texts could then look equal. I therefore convert the station's name to UTF-8 and compare there. The conversion goes into one small helper, which TakeReading uses as well, so the name in a reading and the name that is looked up come from the same place.

EqualsIgnoreAsciiCase from util/Text.h gives the case rule: it ignores case for ASCII letters only. An accented letter in the wrong case therefore does not match by itself. I accept that limit rather than write a case table for the code page, because the suggestions cover it. In UTF-8, "škola" and "ŠKOLA" differ, after ASCII upper-casing, in a single byte, so the station is offered in the message together with its number.

I considered accepting a unique beginning of a name, so that "KOT" would pick KOTELNA. That is convenient for reading but wrong for writing: a new station in the file can change which name a short text fits, and the command would still go through. Only a whole name selects a station. A partial name is a reason to suggest, not to act.

Names need not be unique, because nothing obliges a file to keep them so. If several stations fit, choosing the first would again risk a write to the wrong place, so the text is refused and the message lists the candidates with their numbers. One refinement helps here: a name spelled exactly as typed takes precedence over names that differ only in case. With stations "Kotelna" and "KOTELNA" in one file, each can still be reached by its exact spelling.

Two smaller cases matter. A station may have no name, and an empty argument must not select it, so an empty or blank text finds nothing. Blanks around a name are ignored on both sides, because they cannot be seen in the output that the user copies from.

For a name that fits nothing, the message keeps its present wording, adds that a name is possible, and lists similar stations. Similar means that the typed text is part of the name, or that the edit distance between them is at most a third of the typed length in bytes. That limit is strict for short texts: two bytes allow no error at all, so a group name typed in the station's place does not attract arbitrary stations. Counting bytes rather than characters makes accented letters cost slightly more, which is good enough for a hint.

An out-of-range number deserves the same help. Both ParseStation and CheckConnectStation currently say only how many stations there are. I append the stations themselves, described with Describe, which already writes "station 1 (KOTELNA)" for messages. A file may hold up to 100 stations, so at most five are written out, followed by how many more there are. The --station option itself arrives as an integer in opt.ConnectStation, so it stays numeric here, and only its error message gains the list.

Take a file with station 1 KOTELNA and station 2 BAZEN. Today "bazen" fails in ParseInt and gives: no station "bazen": give a number from 1 to 2 (1 = the first [STATION] section). With the new lookup it sets n to 2 and returns true. "KOTLNA" is one inserted letter away from KOTELNA, and its six bytes allow a distance of two, so it is still refused, but the message now ends with "or a station's name; similar: station 1 (KOTELNA)". BAZEN is too far away to be offered.

With the same file, "7" is refused both before and after. Its message keeps the present text and continues with "; the file has station 1 (KOTELNA), station 2 (BAZEN)". Similarly, --station 7 now says that the file has 2 stations and names both. Since the present wording remains at the front of each of these messages, a script or test that looks for that part still finds it, while one that compares a whole message would have to follow.

Tests should pin down that "1" and "2" select as before, that a name selects in any ASCII case, and that an exact spelling wins over one that differs in case. They should also cover the refusals: a duplicated name lists both numbers, "KOT" selects nothing but is answered with KOTELNA, a station named "7" is not chosen by "7", and an empty text never picks an unnamed station. A file with more than five stations should show the shortened list. In each refusal n should keep its old value, because callers probably rely on the return value alone.

@@ -5,7 +5,8 @@
  * before any job that uses the Context's driver. TakeReading has the Poller read the groups, then
  * takes each item's value from the driver and remembers it, or falls back to the last remembered
  * one, marked stale. ReadingLines and ReadingJson render a Reading, and Repeat runs a turn every
- * interval until Ctrl-C.
+ * interval until Ctrl-C. ParseStation takes a station's number or its whole name; a text that
+ * selects no single station is refused with the stations that may have been meant.
  */
 #include "zlpoll/Commands.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "util/Text.h"
 #include "zlpoll/DriverLib.h"
@@ -21,6 +25,95 @@
 #include "zlpoll/ParamFile.h"
 
 namespace zl::poll {
+
+namespace {
+
+// A message describes at most this many stations, so that a file of 100 does not fill the screen.
+constexpr std::size_t kMaxDescribed = 5;
+
+// The station's name as zlpoll prints it, and so as a user types it.
+std::string PrintedName(const StationConfig &st) { return Utf8FromCp1250(st.Name.view()); }
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] is the distance of the part of a done so far to b's first j bytes.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::vector<int> AllStations(const ParamFile &file) {
+  std::vector<int> all(static_cast<std::size_t>(file.StationCount()));
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+// The stations whose whole name is text. Names spelled exactly so go before those that differ in
+// the case of ASCII letters; a blank text finds nothing, not even a station without a name.
+std::vector<int> StationsNamed(std::string_view text, const ParamFile &file) {
+  std::vector<int> exact;
+  std::vector<int> anyCase;
+  const std::string_view wanted = Trimmed(text);
+  if (wanted.empty()) return exact;
+  for (int n : AllStations(file)) {
+    const std::string printed = PrintedName(*file.At(n));
+    const std::string_view name = Trimmed(printed);
+    if (name == wanted)
+      exact.push_back(n);
+    else if (EqualsIgnoreAsciiCase(name, wanted))
+      anyCase.push_back(n);
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
+// The stations that text may have been meant for: it is a part of the name, or the two differ in
+// no more bytes than a third of text's length. Only for messages, never to select a station.
+std::vector<int> StationsLike(std::string_view text, const ParamFile &file) {
+  std::vector<int> like;
+  const std::string wanted = AsciiUpper(Trimmed(text));
+  if (wanted.empty()) return like;
+  for (int n : AllStations(file)) {
+    const std::string printed = PrintedName(*file.At(n));
+    const std::string name = AsciiUpper(Trimmed(printed));
+    if (name.find(wanted) != std::string::npos ||
+        EditDistance(wanted, name) <= wanted.size() / 3)
+      like.push_back(n);
+  }
+  return like;
+}
+
+// lead and the stations as Describe writes them, the first kMaxDescribed of them and then how many
+// more there are; empty when there is no station to list.
+std::string Listed(const char *lead, const std::vector<int> &stations, const ParamFile &file) {
+  if (stations.empty()) return {};
+  std::string text = lead;
+  const std::size_t shown = std::min(stations.size(), kMaxDescribed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += Describe(*file.At(stations[i]), stations[i]);
+  }
+  if (shown < stations.size())
+    text += " and " + std::to_string(stations.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool PlanCommand(const Options &opt, const ParamFile &file, Job &job, std::string &error) {
   using Planner = bool (*)(const Options &, const ParamFile &, Job &, std::string &);
@@ -41,13 +134,32 @@
   long long v = 0;
   // The number must be 1..100 and also no more than the file's station count: with 4 stations, "7"
   // passes ParseInt but fails here.
-  if (!ParseInt(text, 1, 100, v) || v > file.StationCount()) {
-    error = "no station \"" + text + "\": give a number from 1 to " +
-            std::to_string(file.StationCount()) + " (1 = the first [STATION] section)";
+  if (ParseInt(text, 1, 100, v) && v <= file.StationCount()) {
+    n = static_cast<int>(v);
+    return true;
+  }
+  const std::string unknown = "no station \"" + text + "\": give a number from 1 to " +
+                              std::to_string(file.StationCount()) +
+                              " (1 = the first [STATION] section)";
+  // Any other number is refused as a number and not looked up as a name: what "7" means must not
+  // depend on how many stations the file has.
+  using Limits = std::numeric_limits<long long>;
+  if (ParseInt(text, Limits::min(), Limits::max(), v)) {
+    error = unknown + Listed("; the file has ", AllStations(file), file);
     return false;
   }
-  n = static_cast<int>(v);
-  return true;
+  const std::vector<int> named = StationsNamed(text, file);
+  if (named.size() == 1) {
+    n = named.front();
+    return true;
+  }
+  // Taking the first of several could write to the wrong controller, so the user has to choose.
+  if (!named.empty())
+    error = "several stations are named \"" + text + "\": give the number of one" +
+            Listed(": ", named, file);
+  else
+    error = unknown + " or a station's name" + Listed("; similar: ", StationsLike(text, file), file);
+  return false;
 }
 
 std::string LocalTime(const char *format) {
@@ -76,7 +188,8 @@
   // A ConnectStation of 0 (no --station) always passes, since no count is below 0.
   if (opt.ConnectStation <= file.StationCount()) return true;
   error = "--station " + std::to_string(opt.ConnectStation) + ": the file has " +
-          std::to_string(file.StationCount()) + " stations";
+          std::to_string(file.StationCount()) + " stations" +
+          Listed(": ", AllStations(file), file);
   return false;
 }
 
@@ -114,7 +227,8 @@
   Reading r;
   r.Station = station;
   const StationConfig &st = *ctx.File.At(station);
-  r.Name = Utf8FromCp1250(st.Name.view());
+  // The same text that ParseStation compares with, so a name shown here can be typed back.
+  r.Name = PrintedName(st);
   r.Result = ctx.Poll.Read(station, groups);
   // Without an answer the driver holds no fresh values of the controller's:
   // only those an earlier answer brought are shown, marked, so that none is
